When the heap cannot grow a delegate's block, adding to the delegate fails after the list has already changed. Re-adding an entry that is already present loses it, appending another delegate loses the entries the two share, setting a delegate can leave it empty, and retargeting can stop halfway through. The caller gets false and a list that is neither the old one nor the new one. A refused add, append, set or retarget should leave the entries and their references as they were, barring changes by script code that runs meanwhile. Successful calls should give the same lists as today.

Adding to a delegate is a move: an entry equal to the new one is removed, then the new one goes to the end. AddEntry takes the new references, calls Remove, and only then calls Append. Append is the step that may need the heap, so the one failure I have to expect comes after the destructive step. When it happens, the function returns false and the old entry is already gone.

A small case shows it. The list holds (5, f) and (7, g), which is 24 bytes at 12 bytes per entry, in a block whose capacity is also 24. A block that borrows its storage has exactly that shape, because size and capacity are equal there. Adding (5, f) again removes it, which leaves (7, g) in 12 bytes. Append then asks for 24 bytes, and since CFastMemory::Resize grows as soon as the size reaches the capacity, this goes to the heap. If the heap refuses, the caller sees false and a delegate that no longer calls f on 5.

AppendFrom has the same order of steps on a larger scale. Its own comment gives the example of appending B, D to A, B, C, which should give A, C, B, D. If the final Append is refused, B has already been taken out and the list stays at A, C. Retarget adds its twins one AddEntry at a time, so a refusal at the third twin leaves the first two in place. Set runs Clear before Add, so a refused Add leaves the delegate empty although it held something before.

The fix I want is to ask for the memory before anything changes. A file-local helper, ReserveRoom, resizes the block to what the finished list needs and then sets the size back. CFastMemory keeps its storage when the size goes down, so the room stays available and the list reads exactly as before. If the first resize is refused, nothing has been taken or removed, and false is an honest answer. In the example above, the call now fails with both (5, f) and (7, g) still in the list.

The obvious alternative is to put the removed entry back when Append fails. That is worse in two ways. Removing an entry drops its references, which may run a destructor, and a destructor cannot be undone. Putting the entry back would also need its old position and the adjustment of a call in progress. Another option is to write the new entry first and drop the old references last, but then script code run by that release would find the new entry already in the list, which it does not today. Reserving keeps the order of removal and append as it is.

The amount to reserve needs care. Asking for one more entry every time would refuse a re-add to a list that is already at the INT_MAX byte limit, although the finished list is no longer than the present one. So AddEntry asks for one entry only if Find does not locate an equal one, and for none otherwise. For AppendFrom and Retarget, a second helper, CountMissing, counts the entries the list does not hold yet. Appending B, D to A, B, C counts one, so the room asked for is that of four entries.

There is also a boundary in Resize that makes an exact reservation insufficient. An empty buffer that is resized to 12 bytes gets a capacity of 12, and a second resize to 12 reaches that capacity and grows again. The helper therefore asks for one byte more than the entries need. For a first entry that is 13 bytes, and the later resize to 12 stays below the capacity. For the two-entry example it asks for 25 bytes on a capacity of 24, which grows it to 49, and Append then needs no memory of its own.

Set needs less than the others. Clear gives the page its emptied buffer back as long as nothing was added meanwhile, and the buffer of two or more entries has space for one with bytes to spare. An empty delegate has nothing to lose. Only a delegate with exactly one entry can sit in a block too tight for the next Add, so that is the one case where Set reserves first. A function number below 1 must still clear the delegate and report success, so no memory is asked for then.

Retarget must not start failing when it has nothing to do. If no entry names the old object, it returns true today without asking the block to grow, and it has to stay that way. I therefore collect the twins first and reserve only when there are some. Each AddEntry in the loop reserves again for itself, but the block already has the room, so those requests just set the size. The twins are added in the order of the old entries, as before.

References need the same attention. Because the reservation comes before any AddBackReference or AddRef, a refusal leaves no count to correct. Two other paths do return false with the new references still held: the ones after a failed Remove in AddEntry and after a failed RemoveEntries in AppendFrom. Shrinking the block probably never fails in practice, but those paths should still call DropEntryReferences on what was taken, as Append already does for its own failure.

One gap is inherent. Dropping the references of a removed entry may run script code that adds to this same delegate and uses up the reserved room, so Append can still need the heap and must keep its failure path. Callers that run Clear themselves and then AppendFrom, as the copying code does, also give up the old content before this file has a say. I leave both as they are.

A test should pin the successful results first: re-adding to a block whose size equals its capacity, B, D appended to A, B, C giving A, C, B, D, and Retarget with some twins already present. The refusals need a way to make the heap say no, and whether the tests have one still has to be checked. With one, each of the four calls should return false with the entries, the back-references and the parent page's reference count unchanged. Retarget for an object with no entries should return true even then.

@@ -1,7 +1,8 @@
 /*
  * Keeps a delegate's entries as packed records in the page's memory block, and the references that
- * go with them. Adding takes the references first, removes an equal entry and appends the new one,
- * so the list stays free of duplicates. Removing takes the entry out first and drops its
+ * go with them. Adding makes room first, so that a full heap refuses it before anything changes.
+ * It then takes the references, removes an equal entry and appends the new one, so the list stays
+ * free of duplicates. Removing takes the entry out first and drops its
  * references last, because that may run script code which comes back to this page. A call walks
  * the list by a cursor and an end, which removals adjust.
  */
@@ -19,6 +20,36 @@
 namespace tarnvm {
 
 static_assert(sizeof(CDelegatePage::SEntry) == 12, "entries are stored as three int32");
+
+namespace {
+
+// Grows the block so that the list can become `added` entries longer without asking the heap
+// again. The list itself stays as it is, also when this fails.
+bool ReserveRoom(memory::CFastMemory& block, std::size_t added)
+{
+    const unsigned size = block.Size();
+    const std::uint64_t bytes = size + std::uint64_t(added) * sizeof(CDelegatePage::SEntry);
+    // One byte more than needed: a resize that reaches the capacity grows the block, and only one
+    // that stays below it is sure to succeed.
+    if (bytes > INT_MAX || !block.Resize(static_cast<unsigned>(bytes) + 1))
+        return false;
+    // The capacity stays when the size goes back.
+    return block.Resize(size);
+}
+
+// How many of the entries the delegate does not hold yet. Adding them all makes its list longer by
+// that many, since the others only move to the end.
+std::size_t CountMissing(const CDelegatePage& delegate, const std::vector<CDelegatePage::SEntry>& entries)
+{
+    std::size_t missing = 0;
+    for (const CDelegatePage::SEntry& entry : entries) {
+        if (delegate.Find(entry.object, entry.function) < 0)
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 void CDelegatePage::WriteEntry(int index, const SEntry& entry)
 {
@@ -83,6 +114,10 @@
 bool CDelegatePage::Set(int object, int function)
 {
     const CPageTable::CHold hold(m_table, m_number, this);
+    // Clear hands the emptied buffer back, and that of two entries or more has room for the new
+    // one. The buffer of a single entry may be too tight, so it grows while the entry is still there.
+    if (function >= 1 && Count() == 1 && !ReserveRoom(Block(), 0))
+        return false;
     // A function number below 1 leaves the delegate empty, as Add then does nothing and reports
     // success.
     return Clear() && Add(object, function);
@@ -137,6 +172,9 @@
 bool CDelegatePage::AddEntry(std::int32_t object, std::int32_t function, std::int32_t parentPage)
 {
     const CPageTable::CHold hold(m_table, m_number, this);
+    // Before any reference is taken or entry removed, so that a refusal leaves nothing to undo.
+    if (!ReserveRoom(Block(), Find(object, function) < 0 ? 1 : 0))
+        return false;
     if (CStructPage* target = m_table.GetStructPage(object))
         target->AddBackReference(m_number);
     // An entry never names a parent it holds no reference to: releasing it
@@ -146,14 +184,17 @@
     // The new references are taken above, before the equal entry gives up its own; otherwise a
     // parent page held only by that entry could go in between. An entry added again moves to the
     // end, outside the range of a call in progress.
-    if (!Remove(object, function))
-        return false;
+    if (!Remove(object, function)) {
+        DropEntryReferences({object, function, parentPage});
+        return false;
+    }
     const SEntry entry{object, function, parentPage};
     return Append(&entry, 1);
 }
 
 // The entries must already hold their references. On failure these are dropped here, so the caller
-// has nothing to undo.
+// has nothing to undo. Callers reserve the room beforehand, so the heap is normally needed here
+// only when script code run since then has used that room up.
 bool CDelegatePage::Append(const SEntry* entries, std::size_t count)
 {
     const int old = Count();
@@ -188,14 +229,20 @@
     // Copied first, since the removals below may run script code that changes the source.
     // Appending B, D to A, B, C gives A, C, B, D.
     std::vector<SEntry> entries = source.Entries();
+    // A refusal must come before the entries that both lists hold are removed from this one.
+    if (!ReserveRoom(Block(), CountMissing(*this, entries)))
+        return false;
     for (SEntry& entry : entries) {
         if (CStructPage* target = m_table.GetStructPage(entry.object))
             target->AddBackReference(m_number);
         if (entry.parentPage != -1 && !m_table.AddRef(entry.parentPage))
             entry.parentPage = -1;
     }
-    if (!RemoveEntries(entries))
-        return false;
+    if (!RemoveEntries(entries)) {
+        for (const SEntry& entry : entries)
+            DropEntryReferences(entry);
+        return false;
+    }
     return Append(entries.data(), entries.size());
 }
 
@@ -211,9 +258,18 @@
 bool CDelegatePage::Retarget(std::int32_t newObject, std::int32_t oldObject)
 {
     const CPageTable::CHold hold(m_table, m_number, this);
-    // Adding moves an equal entry to the end, so walk a copy of the list.
+    // Adding moves an equal entry to the end, so the twins are collected before the list changes.
+    std::vector<SEntry> twins;
     for (const SEntry& entry : Entries()) {
-        if (entry.object == oldObject && !AddEntry(newObject, entry.function, entry.parentPage))
+        if (entry.object == oldObject)
+            twins.push_back({newObject, entry.function, entry.parentPage});
+    }
+    // Room for all of them at once, so that a full heap does not stop this halfway. Without any
+    // twin there is nothing to do, and nothing that may fail.
+    if (!twins.empty() && !ReserveRoom(Block(), CountMissing(*this, twins)))
+        return false;
+    for (const SEntry& twin : twins) {
+        if (!AddEntry(twin.object, twin.function, twin.parentPage))
             return false;
     }
     return true;
